Cover the mass-delete question for contacts that would be deleted from the server. Today the tests empty the address book on the server and check the question about this computer's directory; a directory emptied here is not checked. The user simulated in front of real message boxes can also click only "Hayır" or "Tamam", so nothing shows that agreeing in a real box works while the progress dialog is in use. We want both answers tried in real boxes for the server side, with the cards kept or deleted accordingly. The existing mass-delete checks must stay.

The mass-delete question protects the user from losing a whole directory in one sync, and it can concern either side. TSyncSide has the values Local and Server, and MassDeleteQuestion takes a count and a side. The massDeleteAskedFirst test deletes twelve cards on the server and expects the question about "bu bilgisayardaki rehberden". That is the Local side. The opposite situation, where the contacts are deleted here and the cards on the server would follow, deserves a case of its own, because those cards may be the copy that a phone depends on.

The second gap lies in TBoxReader, the simulated user in front of real boxes. Its Look function picks the button with box->button(QMessageBox::No) and falls back to QMessageBox::Ok. For a question that offers Yes and No it therefore always clicks No. For the summary, which has one OK button, it clicks OK. No input makes it click Yes.

The "Yes" answer is exercised in massDeleteAskedFirst, but through a handler that returns IDYES at once. No window opens there, so that part says nothing about which window takes input. The difference matters most after agreement. A declined sync has little left to do, whereas an accepted one goes on working after the question, and the progress dialog may come back at the next step. The summary box that follows has to be the active modal widget then too.

The smallest useful change to the simulated user is to tell it which answer to give to a question. TBoxReader takes a QMessageBox::StandardButton in its constructor and keeps it. Look asks the box for that button and uses OK when the box does not have it. I make the argument mandatory, so that each use states its answer and a reader of the test need not look up a default.

Two boxes illustrate this. For the twelve-contact question, the present expression finds the No button and clicks it. With QMessageBox::No passed in, the new code does exactly the same, and with QMessageBox::Yes it clicks Yes. For the summary box, both the present and the new code end up at OK, because an information box has neither Yes nor No. The one-second reading time and the Blocked check are untouched.

The real-box part of massDeleteAskedFirst needs a fair amount of set-up: a TProgressDialogSink, a guard that unsets it, an empty message box handler, a listener on MessageBoxShown and the reader itself. The new case needs that set-up twice. Copying it would leave three versions that could drift apart, so I move it into one function, SyncWithRealBoxes, which takes the fixture, the answer and a list that receives the texts of the boxes.

That function has to return void, because QVERIFY leaves the enclosing function with a plain return. This is why the texts come back through a reference parameter. The Blocked check stays inside the function, so no caller can forget it, and the expected texts stay in the test where they can be read. A failure inside the function does not end the calling test by itself, but Qt Test still records the test as failed, so I accept that. The list is cleared at the start, which lets one variable serve both runs.

The handler needs care when the real boxes are over. The present block leaves the application without a handler, and the test installs a new one a few lines later. If a shared function left things that way, any later box in a test would be a real window with nobody to click it, and the run would hang. The scope guard therefore gives the boxes back to the fixture together with resetting the progress sink.

The handler that massDeleteAskedFirst installs now records the request and answers Yes to questions and OK to the rest, but it ignores anything queued with Answer. That is harmless where it stands. In a shared function it would be a trap, since TFormFixture promises that queued answers come first. LetFixtureAnswer takes the front of Answers when there is one and otherwise gives the same replies as today. For massDeleteAskedFirst the result is the same, because it queues nothing between the real boxes and the final sync, so its own handler can go.

For the new case I start with twelve contacts and sync them into an empty address book, and I confirm that twelve cards have arrived. Then I delete the rows through ADOQuery1 until IsEmpty is true. Going through the record set resembles what the window does more closely than a statement run on the file from outside. The same count as in the existing test is sensible, because twelve deletions are already known to trigger the question on the other side. I expect the rule to be the same for both sides, since the signal and the question each carry a side.

I build the expected question with MassDeleteQuestion(12, TSyncSide::Server) rather than writing out the Turkish sentence, because the exact wording for that side is settled in the text functions. On its own this could hide a function that ignores the side. The test therefore also requires the text to differ from the one for TSyncSide::Local. The Local wording is still spelled out literally in massDeleteAskedFirst.

Declining comes first, because it must leave something to agree to afterwards. The boxes should be the question and then "Eşitleme 12 kişiyi silecekti; onay verilmediği için hiçbiri silinmedi." I can expect that sentence here as well, because TSyncError carries a MassDeleteCount but no side, so the wording has nothing to vary by. After that the address book must still hold twelve cards, which is the outcome the user cares about.

Agreeing must ask the same question again and then show a summary, so two boxes are expected. I check that the last one begins with "Eşitleme tamamlandı: 0 alındı", since nothing comes from the server. I do not fix the other two numbers, because how a deletion on the server is divided between sent and deleted is not something this test should decide. What I do fix is the effect: no cards in the address book, no contacts in the record set and no pending conflicts.

The cost is time. The reader waits at least 1000 ms on each box, so two syncs with two boxes each add four seconds or slightly more. I keep that wait, because it exists to outlast the moment when a progress dialog would appear, and shortening it would weaken the Blocked check. The existing test keeps its literal texts, its twelve remaining rows, its empty conflict list and its final sync answered with Yes.

@@ -81,11 +81,12 @@
     return rows;
 }
 
-// A user in front of real boxes: reads each for a second, then clicks its
-// "Hayır" (or "Tamam"). Blocked: a box was not the window taking input.
+// A user in front of real boxes: reads each for a second, then clicks
+// answer in it ("Tamam" where the box has no such button). Blocked: a box
+// was not the window taking input.
 class TBoxReader {
 public:
-    TBoxReader()
+    explicit TBoxReader(QMessageBox::StandardButton answer) : FAnswer(answer)
     {
         QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
         FTimer.start(50);
@@ -108,7 +109,7 @@
         }
         if (FReading.elapsed() < 1000) // past the moment a progress dialog shows
             return;
-        QAbstractButton *button = box->button(QMessageBox::No) ? box->button(QMessageBox::No) : box->button(QMessageBox::Ok);
+        QAbstractButton *button = box->button(FAnswer) ? box->button(FAnswer) : box->button(QMessageBox::Ok);
         if (QApplication::activeModalWidget() != box) {
             Blocked = true;
             box->done(box->standardButton(button));
@@ -119,7 +120,44 @@
     QTimer FTimer;
     QPointer<QMessageBox> FSeen;
     QElapsedTimer FReading;
+    QMessageBox::StandardButton FAnswer;
 };
+
+// Hands the boxes back to the fixture after real ones: each is noted, and
+// answered as queued, else Yes to a question and OK to everything else.
+void LetFixtureAnswer(TFormFixture &f)
+{
+    f.App->SetMessageBoxHandler([&f](const TMessageBoxRequest &request) {
+        f.Boxes << request;
+        if (!f.Answers.empty()) {
+            const int answer = f.Answers.front();
+            f.Answers.pop_front();
+            return answer;
+        }
+        return request.Kind == TMessageKind::Question ? IDYES : IDOK;
+    });
+}
+
+// "Şimdi Eşitle" with real boxes over the progress dialog as the program
+// installs it: the user clicks answer in a question, and every box must be
+// the window that takes input. shown: the boxes' texts, in order.
+void SyncWithRealBoxes(TFormFixture &f, QMessageBox::StandardButton answer, QStringList &shown)
+{
+    shown.clear();
+    TProgressDialogSink sink;
+    SetProgressSink(&sink);
+    const auto restore = qScopeGuard([&f] {
+        SetProgressSink(nullptr);
+        LetFixtureAnswer(f);
+    });
+    f.App->SetMessageBoxHandler({});
+    QObject listening;
+    QObject::connect(f.App.get(), &TApplication::MessageBoxShown, &listening,
+                     [&shown](const TMessageBoxRequest &request, int) { shown << request.Text; });
+    TBoxReader user(answer);
+    f.Form->SimdiEsitle1->trigger();
+    QVERIFY(!user.Blocked);
+}
 
 } // namespace
 
@@ -229,38 +267,53 @@
         for (const auto &[href, text] : Cards(book))
             QCOMPARE(Http("DELETE", href.startsWith(u'/') ? FServer->Root() + href : href).Status / 100, 2);
 
-        // Real boxes over the progress dialog as the program installs it:
-        // the question is the window that takes input, and "Hayır" deletes
-        // and lists nothing.
-        {
-            TProgressDialogSink sink;
-            SetProgressSink(&sink);
-            const auto unset = qScopeGuard([] { SetProgressSink(nullptr); });
-            f.App->SetMessageBoxHandler({});
-            QStringList shown;
-            QObject listening;
-            QObject::connect(f.App.get(), &TApplication::MessageBoxShown, &listening,
-                             [&](const TMessageBoxRequest &request, int) { shown << request.Text; });
-            TBoxReader user;
-            f.Form->SimdiEsitle1->trigger();
-            QVERIFY(!user.Blocked);
-            QCOMPARE(shown,
-                     (QStringList{QStringLiteral("12 kişi bu bilgisayardaki rehberden silinecek. Devam edilsin mi?"),
-                                  QStringLiteral("Eşitleme 12 kişiyi silecekti; onay verilmediği için hiçbiri silinmedi.")}));
-        }
+        // In real boxes "Hayır" deletes and lists nothing.
+        QStringList shown;
+        SyncWithRealBoxes(f, QMessageBox::No, shown);
+        QCOMPARE(shown,
+                 (QStringList{QStringLiteral("12 kişi bu bilgisayardaki rehberden silinecek. Devam edilsin mi?"),
+                              QStringLiteral("Eşitleme 12 kişiyi silecekti; onay verilmediği için hiçbiri silinmedi.")}));
         QCOMPARE(f.Form->ADOQuery1->RecordCount(), 12);
         QVERIFY(PendingConflicts(*f.Form->ADOConnection1).empty());
 
-        f.App->SetMessageBoxHandler([&f](const TMessageBoxRequest &request) {
-            f.Boxes << request;
-            return request.Kind == TMessageKind::Question ? IDYES : IDOK;
-        });
+        // The fixture answers the boxes again.
         f.ClearBoxes();
         f.Form->SimdiEsitle1->trigger(); // Yes
         QCOMPARE(f.BoxTexts(),
                  (QStringList{QStringLiteral("12 kişi bu bilgisayardaki rehberden silinecek. Devam edilsin mi?"),
                               QStringLiteral("Eşitleme tamamlandı: 0 alındı, 0 gönderildi, 12 silindi.")}));
         QCOMPARE(f.Form->ADOQuery1->RecordCount(), 0);
+    }
+
+    // The directory emptied on this computer: the question says that the
+    // contacts go from the server. "Hayır" keeps the cards there; "Evet",
+    // clicked in the real box, deletes them.
+    void massDeleteFromTheServerAskedFirst()
+    {
+        TFormFixture f;
+        f.Start(TwelveContacts());
+        const QString book = FServer->NewAddressBook(QStringLiteral("Boşalan"));
+        UseAccount(book);
+        f.Form->SimdiEsitle1->trigger();
+        QCOMPARE(Cards(book).size(), 12);
+        while (!f.Form->ADOQuery1->IsEmpty())
+            f.Form->ADOQuery1->Delete();
+
+        const QString question = MassDeleteQuestion(12, TSyncSide::Server);
+        QVERIFY(question != MassDeleteQuestion(12, TSyncSide::Local));
+        QStringList shown;
+        SyncWithRealBoxes(f, QMessageBox::No, shown);
+        QCOMPARE(shown,
+                 (QStringList{question, QStringLiteral("Eşitleme 12 kişiyi silecekti; onay verilmediği için hiçbiri silinmedi.")}));
+        QCOMPARE(Cards(book).size(), 12);
+
+        SyncWithRealBoxes(f, QMessageBox::Yes, shown);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.first(), question);
+        QVERIFY(shown.last().startsWith(QStringLiteral("Eşitleme tamamlandı: 0 alındı")));
+        QVERIFY(Cards(book).isEmpty());
+        QCOMPARE(f.Form->ADOQuery1->RecordCount(), 0);
+        QVERIFY(PendingConflicts(*f.Form->ADOConnection1).empty());
     }
 
     // A password the server refuses: the window says so and asks again, and
